The two bounded-work tests that run 31-solid problems drawn at random say too little when a check fails. A failure names at most the problem's index, its size or its flag, and the check on the number of points names nothing. The closing summary prints the slowest time without saying which problem took it. A failure should carry the numbers needed to set that problem up by hand, and the one-component test should also show the log {H+} window it expects and the solids that set it. Both summaries should identify the slowest problem and count each kind of outcome.

Both tests draw their problems from a seeded `std::mt19937_64` and then check the time and the outcome of one point per problem. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because the failure text is the only thing a person on another machine gets to see.

In the one-component test the time check, the flag checks and the `EXPECT_NEAR` on log {H+} all print little more than the problem's index. The random test adds the number of components and rows to its time check. In both tests, `ASSERT_EQ(r.pts.size(), 1u)` prints no index at all, so a failure there does not even say which turn of the loop it came from.

An index is a poor identity for such a problem. The engine's sequence is fixed by the C++ standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not. The same seed can therefore give other coefficients and other log K values with another standard library, and problem 7 on a build server need not be problem 7 on my machine. Even with the same library I have to replay all the earlier draws to reach it.

So the failure text should carry the problem itself. I add `describe`, which writes the size and the activity code, then one line per component and one per row. A component line holds its kind, `r1`, `z`, `a` and `b3`. A row line says whether the row is a solid and holds log K, `z`, `a`, `b3` and the non-zero coefficients with their component names. That is enough to write the same calls to `addComp`, `add` and `addSolid` by hand.

The stream inside `describe` has a precision of 17 significant digits. With the default of six, a retyped log K would be a slightly different number. Here that matters, because a solid can sit right at the edge of what is feasible. Seventeen digits are enough to read a double back unchanged.

The one-component test has a second gap. It decides from `logHMin` and `logHMax` whether an answer may exist at all, yet neither bound appears in a failure. Whoever reads it has to work out the window again from the solids. I let `OneComponent` remember the name of the solid behind each end, and `window` prints both bounds with those names.

To record the names I have to replace the `std::min` and `std::max` calls by comparisons, since those calls do not tell which solid won. The results stay the same: a positive `p` lowers `logHMax` only when its bound is smaller, and a negative `p` raises `logHMin` only when its bound is larger. When two solids give the same bound, the first one keeps the name. An end that no solid limits keeps its huge default value and the name `none`.

Take a solid P4 with coefficient -1 and log K 5, and a solid P9 with coefficient 2 and log K 10, and suppose that they are the tightest on their sides. The bound is `-logK / p`, so P4 demands log {H+} of at least 5 and P9 caps it at -5. No value satisfies both, and the test expects Err.2 or Err.3. If problem 7 were such a case and came back answered, the present message is `problem 7 flag 0`. The new one begins `problem 7: answered, log {H+} window 5 (P4) to -5 (P9)`, and the contradiction is plain before I read the list of rows.

When the window is open and the computed value is off, it also helps to know whether the expected value is the unconstrained root or one of the two ends. The message of the `EXPECT_NEAR` therefore gives the root without solids next to the window. The assertion prints the computed and the expected value by itself, so I do not repeat them.

The summaries have the same weakness on a passing run. They print the slowest time but keep only that number in `worst`, so a point that creeps towards `kPointLimitMs` cannot be looked up. The one-component summary also lumps Err.2 and Err.3 together as flagged, while the random test counts them apart. A small `Tally` now serves both tests: it counts the four outcomes and remembers the slowest problem with its size and how it ended.

For example, if problem 17 of the random test has 12 components and 280 rows, takes 3.2 ms as the slowest and ends with Err.3, its summary today ends in `slowest point 3.20 ms`. It now ends in `slowest point 3.20 ms, problem 17 (12 components, 280 rows, Err.3)`. It is useful to see the outcome there, because a search that gives up and one that converges slowly call for different work. The wording of the one-component line changes as well, since it takes the form of the other one. Anything that reads these lines by pattern would have to follow, though I expect that only people read them.

I considered `SCOPED_TRACE` with the description at the top of each loop, which would cover all checks at once. It builds its text on every turn, though, including for the large random problems that pass. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path pays nothing for `describe`. The tally does little work and runs after `ms` has been taken, so the measured time does not include it.

The cost is long output when something breaks for good. A random problem can have hundreds of rows, and the time checks do not stop the loop, so a general slowdown would print many descriptions. I accept that, because cutting the list short would remove exactly the row that somebody needs. The fatal checks still end the test at the first problem that fails them.

No limit, tolerance or expected flag changes, and the draws happen in the same order, so each problem stays what it is today. `Tally::note` runs after the check on the number of points, because it needs the flag of the first point. Its starting time is -1, so the first measured problem is always recorded, even if the clock were too coarse to show any time passing. I see no need for a separate test of these helpers: they only produce text, and the summaries exercise the tally on every run that reaches its end.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace eqztest;
 
@@ -29,6 +31,7 @@
 struct OneComponent {
     Problem pr;
     double logHMin = -1e300, logHMax = 1e300; // the window the solids leave for log {H+}
+    std::string minSolid = "none", maxSolid = "none"; // the solids that set its two ends
 };
 
 // H+ (1 mM), OH- and 31 solids made of H+ alone with coefficients +-1, +-2.
@@ -53,15 +56,81 @@
         } else {
             logK = uni(-5, 15) * scale;
         }
-        oc.pr.addSolid("P" + std::to_string(s), logK, {p});
+        const std::string name = "P" + std::to_string(s);
+        oc.pr.addSolid(name, logK, {p});
         const double bound = -logK / p;
-        if (p > 0)
-            oc.logHMax = std::min(oc.logHMax, bound);
-        else
-            oc.logHMin = std::max(oc.logHMin, bound);
+        if (p > 0 && bound < oc.logHMax) {
+            oc.logHMax = bound;
+            oc.maxSolid = name;
+        } else if (p < 0 && bound > oc.logHMin) {
+            oc.logHMin = bound;
+            oc.minSolid = name;
+        }
     }
     return oc;
 }
+
+// The ways a point can end, by Point::flag.
+constexpr const char* kOutcomes[] = {"answered", "Err.1", "Err.2", "Err.3"};
+
+std::string shape(const Problem& pr)
+{
+    return std::to_string(pr.comps.size()) + " components, " + std::to_string(pr.rows.size()) + " rows";
+}
+
+// Every number drawn for a problem, so that a failure can be set up by hand.
+// Its index is not enough: the standard distributions may draw differently
+// from one library to the next.
+std::string describe(const Problem& pr)
+{
+    std::ostringstream os;
+    os.precision(17); // reads back as the same double
+    os << shape(pr) << ", activity code " << pr.actCode;
+    for (const Comp& c : pr.comps)
+        os << "\n  component " << c.name << ": kind " << c.kind << ", r1 " << c.r1 << ", z " << c.z << ", a " << c.a
+           << ", b3 " << c.b3;
+    for (const Row& r : pr.rows) {
+        os << "\n  " << (r.solid ? "solid " : "soluble ") << r.name << ": log K " << r.logK << ", z " << r.z << ", a "
+           << r.a << ", b3 " << r.b3 << ", coefficients";
+        for (size_t j = 0; j < r.p.size(); ++j)
+            if (r.p[j] != 0)
+                os << ' ' << r.p[j] << '*' << pr.comps[j].name;
+    }
+    return os.str();
+}
+
+// The window of a one-component problem and the solids behind it; it is empty
+// when the first bound is above the second.
+std::string window(const OneComponent& oc)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << "log {H+} window " << oc.logHMin << " (" << oc.minSolid << ") to " << oc.logHMax << " (" << oc.maxSolid
+       << ")";
+    return os.str();
+}
+
+// What a series of problems came to: how many points ended each way, and
+// which problem took longest.
+struct Tally {
+    int flags[4] = {};
+    double worstMs = -1;
+    std::string slowest;
+
+    void note(int problem, const Problem& pr, double ms, int flag)
+    {
+        ++flags[flag];
+        if (ms > worstMs) {
+            worstMs = ms;
+            slowest = "problem " + std::to_string(problem) + " (" + shape(pr) + ", " + kOutcomes[flag] + ")";
+        }
+    }
+    void print(const char* what) const
+    {
+        std::printf("[ bounded ] %s: %d answered, %d Err.1, %d Err.2, %d Err.3; slowest point %.2f ms, %s\n", what,
+                    flags[0], flags[1], flags[2], flags[3], worstMs, slowest.c_str());
+    }
+};
 
 } // namespace
 
@@ -70,8 +139,7 @@
     // Without solids log h solves h - Kw/h = 1e-3; the solids clip it to their window.
     const double free = bisectLog([](double h) { return h - 1e-14 / h - 1e-3; });
     std::mt19937_64 rng(27);
-    double worst = 0;
-    int answered = 0, flagged = 0;
+    Tally tally;
     for (int i = 0; i < 120; ++i) {
         const bool feasible = i % 3 == 0;
         const double scale = i % 3 == 2 ? 1e10 : 1.0;
@@ -79,23 +147,23 @@
         const double t0 = cpuMs();
         Outcome r = oc.pr.run();
         const double ms = cpuMs() - t0;
-        worst = std::max(worst, ms);
-        EXPECT_LT(ms, kPointLimitMs) << "problem " << i;
-        ASSERT_EQ(r.pts.size(), 1u);
+        EXPECT_LT(ms, kPointLimitMs) << "problem " << i << ": " << window(oc) << "; " << describe(oc.pr);
+        ASSERT_EQ(r.pts.size(), 1u) << "problem " << i << ": " << window(oc) << "; " << describe(oc.pr);
         const int flag = r.pts[0].flag;
+        tally.note(i, oc.pr, ms, flag);
         if (oc.logHMin > oc.logHMax) {
             // no {H+} satisfies every solid: the search gives up
-            EXPECT_TRUE(flag == 2 || flag == 3) << "problem " << i << " flag " << flag;
-            flagged += flag != 0;
+            EXPECT_TRUE(flag == 2 || flag == 3)
+                << "problem " << i << ": " << kOutcomes[flag] << ", " << window(oc) << "; " << describe(oc.pr);
             continue;
         }
-        ASSERT_EQ(flag, 0) << "problem " << i;
-        ++answered;
+        ASSERT_EQ(flag, 0) << "problem " << i << ": " << kOutcomes[flag] << ", " << window(oc) << "; "
+                           << describe(oc.pr);
         const double expected = std::clamp(free, oc.logHMin, oc.logHMax);
-        EXPECT_NEAR(std::log10(r.c(0, 1)), expected, 1e-9) << "problem " << i;
-    }
-    std::printf("[ bounded ] %d one-component problems answered, %d flagged; slowest point %.2f ms\n", answered,
-                flagged, worst);
+        EXPECT_NEAR(std::log10(r.c(0, 1)), expected, 1e-9)
+            << "problem " << i << ": root without solids " << free << ", " << window(oc) << "; " << describe(oc.pr);
+    }
+    tally.print("one-component 31-solid problems");
 }
 
 TEST(BoundedWork, RandomProblemsWithThirtyOneSolidsEndQuickly)
@@ -105,8 +173,7 @@
     std::mt19937_64 rng(31);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    double worst = 0;
-    int flags[4] = {};
+    Tally tally;
     for (int i = 0; i < 60; ++i) {
         Problem pr;
         const int nc = pick(1, 15);
@@ -137,15 +204,11 @@
         const double t0 = cpuMs();
         Outcome r = pr.run();
         const double ms = cpuMs() - t0;
-        worst = std::max(worst, ms);
-        EXPECT_LT(ms, kPointLimitMs) << "problem " << i << " (" << nc << " components, " << pr.rows.size()
-                                     << " rows)";
-        ASSERT_EQ(r.pts.size(), 1u);
-        ++flags[r.pts[0].flag];
-    }
-    std::printf("[ bounded ] random 31-solid problems: %d answered, %d Err.1, %d Err.2, %d Err.3; slowest point "
-                "%.2f ms\n",
-                flags[0], flags[1], flags[2], flags[3], worst);
+        EXPECT_LT(ms, kPointLimitMs) << "problem " << i << ": " << describe(pr);
+        ASSERT_EQ(r.pts.size(), 1u) << "problem " << i << ": " << describe(pr);
+        tally.note(i, pr, ms, r.pts[0].flag);
+    }
+    tally.print("random 31-solid problems");
 }
 
 TEST(BoundedWork, CallStopsOnceNothingMoreCanBeWritten)
